Keep HTTP trailer fields out of the response headers that a connection reports. When a chunked response ends with trailers, their lines are treated like ordinary header lines. If the body is empty, they wipe out the real status line and fields. If the body has data, they are tacked raw onto header text that is already parsed, so the final report differs from what the delegate received earlier. The delegate should get exactly the headers of the last response, with trailers ignored. Ignored trailers also no longer count towards the header size limit.

libcurl's header callback is not limited to the header block. Its documentation says that the trailer of a chunked response goes through the same callback, one line at a time, after the body. HeaderFunction does not allow for this. It assumes that any line arriving after a complete block opens the block of the next response, which holds for interim and redirect responses but not for trailers.

The state decides which damage is done. With an empty chunked body nothing has triggered parsing yet, so when the trailer arrives header_state_ is still kComplete. The present code then clears header_text_ and goes back to kCollecting, so the real headers are lost. With body data the state is probably kParsed by then, because the first chunk of body is where the headers get parsed. In that case the condition does not match, and the line falls through to the append at the end of the function.

Take a response of "HTTP/1.1 200 OK", a Content-Type field and the blank line, followed by an empty chunked body and the trailer "X-Checksum: abc". Today the 17 bytes of that trailer line, CR and LF included, replace the whole text. Transfer then calls ParseHeadersOnce on a text that has no status line. The interface promises an empty header string when parsing fails, so the delegate probably gets status 200 with no headers at all. Under the new rule, the trailer does not begin with "HTTP/", HeaderFunction returns 17 without touching anything, and Transfer parses the original status line and Content-Type.

The second example is the same response with a few bytes of body. ParseHeadersOnce has already turned the text into the NUL-separated form, and today "X-Checksum: abc" with its CR and LF is appended behind that. The final report then carries a text that breaks the documented format and no longer equals what OnHeaderResponse delivered. With the new handling, a line that arrives in kParsed is consumed and dropped, so both reports carry the same text.

I need a way to tell a trailer from the start of another response while the state is kComplete. The status line is the natural mark. Every response block that follows an interim or redirect response opens with "HTTP/", and libcurl writes such a line itself for HTTP/2 and HTTP/3. A trailer cannot look like that, because a field name may not contain a slash. A prefix comparison on the raw bytes is therefore enough, and it has to respect the length, since the callback's data is not NUL-terminated. In kParsed no comparison is needed: the text may already be with the delegate, so it must not change whatever the line says.

I considered merging trailers into the headers as extra fields. That would work only when the body is empty. Otherwise OnHeaderResponse has already run, and the interface delivers that text once, before the first piece of the body. Merged fields would then depend on whether the body happened to have bytes in it. Looking for a Trailer field in the headers is no better, because a server may send trailers without announcing them. Offering trailers to the delegate separately would need a change to the interface, which is a different request.

The return value matters as much as the skipping. libcurl treats any count other than the one it passed as a failure and aborts the transfer, so a dropped line must still report its full length. Returning 0, as the size check does when it aborts, would turn a harmless trailer into a network error.

Dropping lines before the size check has one visible effect. Today trailers count towards max_header_bytes, 262144 bytes by default, and a long trailer section can fail the exchange with "Response headers exceed". Afterwards they do not count, because none of them is stored. I think that is right, since the limit exists to bound the text the connection holds. It does mean that this limit no longer ends a long trailer section, so only the time bounds do.

The redirect case must keep working, and it now covers trailers on the redirect response as well. After a 302 block, a trailer is dropped in kComplete, and the next "HTTP/1.1 200 OK" still clears the text and starts collecting. An interim 100 response followed by the final one takes the same path. A stray blank line after a complete block is not a status line either, so it is ignored instead of starting an empty block.

Tests should pin down an empty chunked body with a trailer, where the final headers keep their status line and fields and lack the trailer. A body with data and a trailer should give identical text in OnHeaderResponse and in the final report. A redirect whose response carries a trailer should end with the headers of the last response only. A local server over plain HTTP, which the factory permits for tests, can send all three byte for byte.

@@ -4,7 +4,9 @@
  * perform and poll until the exchange ends. libcurl's callbacks run inside that loop and feed the
  * delegate or the collected body, while Pause, Resume, UploadData and Close only change flags and
  * buffers under mutex_ and wake the loop. Header and body text belong to the worker and need no
- * lock. Close ends the object's life: it stops the worker and then deletes the connection.
+ * lock. Trailer fields, which libcurl delivers as header lines after the body, are not part of the
+ * header text and are dropped. Close ends the object's life: it stops the worker and then deletes
+ * the connection.
  */
 #include "internal/net/curl/curl_http_connection.h"
 
@@ -33,6 +35,18 @@
 // How long the worker waits in one poll when nothing happens; wake-ups end the
 // wait at once.
 constexpr int kPollTimeoutMs = 1000;
+
+// How the status line begins that opens each response's header block. For HTTP/2 and HTTP/3, which
+// have no such line, libcurl writes one itself.
+constexpr char kStatusLinePrefix[] = "HTTP/";
+constexpr size_t kStatusLinePrefixLength = sizeof(kStatusLinePrefix) - 1;
+
+// Whether |line|, |length| bytes without a terminating NUL, opens a header block. A header or
+// trailer field never matches, because a field name cannot contain a slash.
+bool IsStatusLine(const char* line, size_t length) {
+  return length >= kStatusLinePrefixLength &&
+         memcmp(line, kStatusLinePrefix, kStatusLinePrefixLength) == 0;
+}
 
 }  // namespace
 
@@ -386,7 +400,7 @@
     delegate_->OnNetworkError(-1, local_failure);
   } else if (result == CURLE_OK) {
     // A response without a body, such as one to HEAD, never reaches WriteFunction, so its headers
-    // are still unparsed here.
+    // are still unparsed here. Trailer fields after an empty chunked body have left them in place.
     ParseHeadersOnce();
     delegate_->OnCompleteResponseWithBody(static_cast<int>(response_code),
                                           std::move(header_text_), std::move(body_));
@@ -402,6 +416,8 @@
   if (local_failure_.empty()) local_failure_ = message;
 }
 
+// The parsed text is final: once the state is kParsed, HeaderFunction drops every further line, so
+// OnHeaderResponse and the final report carry the same headers.
 bool CurlHttpConnection::ParseHeadersOnce() {
   if (header_state_ == HeaderState::kParsed) return !header_text_.empty();
   header_state_ = HeaderState::kParsed;
@@ -413,11 +429,22 @@
                                           void* connection) {
   auto* self = static_cast<CurlHttpConnection*>(connection);
   const size_t length = size * count;
-  // A line after a complete block starts the block of the next response (after
-  // an interim or redirect response): only the last one is kept.
-  if (self->header_state_ == HeaderState::kComplete) {
-    self->header_text_.clear();
-    self->header_state_ = HeaderState::kCollecting;
+  // libcurl passes the trailer fields of a response through this callback too. They are skipped by
+  // returning the full length, since any other value would abort the transfer.
+  switch (self->header_state_) {
+    case HeaderState::kCollecting:
+      break;
+    case HeaderState::kComplete:
+      // A status line after a complete block starts the block of the next response (after an
+      // interim or redirect response): only the last one is kept. Any other line is a trailer
+      // that follows an empty or skipped body, and the collected block must survive it.
+      if (!IsStatusLine(data, length)) return length;
+      self->header_text_.clear();
+      self->header_state_ = HeaderState::kCollecting;
+      break;
+    case HeaderState::kParsed:
+      // The text is in its final form and may already have gone to the delegate.
+      return length;
   }
   if (self->header_text_.size() + length > self->settings_.max_header_bytes) {
     self->FailTransfer("Response headers exceed " +
@@ -430,6 +457,7 @@
   if (base::TrimWhitespaceASCII(line, base::TRIM_ALL).empty()) {
     self->header_state_ = HeaderState::kComplete;
   }
+  // Only lines of a header block get this far; trailers have returned above.
   self->header_text_.append(line);
   return length;
 }
